On the invoice upload screen, a misread quantity or unit price can slip through review. The totals check looks at line totals, subtotal, tax and total, so a line read as quantity 1, price 12 and total 120 raises no question, although its own figures contradict each other.

Show a warning on a line's card when quantity times price doesn't fit its total, within the tolerance the totals check uses, and show above the lines how many need a look. Both should follow typing. Lines with an empty or zero figure get no warning, and posting works as before.

The comment above invMismatchText describes the check as it stands: the line totals are summed against the subtotal, and subtotal plus tax is held against the total. It also says outright that quantity times unit price is not compared. So a line can contradict itself, and as long as its line total is right, the invoice as a whole reconciles.

That matters because the quantity and the unit price are posted figures in their own right, and the posting updates the weighted average cost of the products concerned. I can't tell from this side how the server weighs the two, but a quantity read as 1 instead of 10 is probably enough to put a wrong cost on a product. The user is asked to review the lines on the screen, yet nothing points at the one that needs attention.

Take an invoice with one line: quantity 1, price 12, line total 120, and a header with subtotal 120, tax 0 and total 120. The line totals sum to 120 and match the subtotal, and 120 plus 0 matches the total, so invMismatchText has nothing to report. With the new lines the same card says "qty × price is 12.00, but the line total is 120.00", and the note under the heading reads "Lines to check (qty × price): 1".

The obvious alternative is to extend invMismatchText, so that the question before posting covers the lines as well. I decide against that. Its text is compared exactly by an existing test, and a line discount is a perfectly good reason for quantity times price to differ from the line total. Ten pieces at 12 with a total of 108 can be correct, and a question at every posting of such an invoice would teach people to click through the one that matters. A warning on the card informs without standing in the way.

For the tolerance I reuse invTolerance, given the line total instead of the invoice total. It is half a percent of the amount, held between 1 and 50, so a line of 120 gets a room of 1. Unit prices are often rounded: quantity 3 at 33.33 makes 99.99 against a line total of 100, a gap of 0.01, and that line stays quiet. The price of this choice is that a very small line can be wrong by up to 1 without a warning. I accept that, because a second rule for lines would be harder to explain than the one the form already has.

A line where one of the three figures is missing has to stay silent. The reader may well leave out a price, and comparing 0 with the line total would put a warning on a line that is merely incomplete. invLineGapText therefore gives an empty text when the quantity, the price or the total comes out as 0. invValue probably reads an empty or unreadable text as 0, as its use in the form's other rules suggests, so half-typed text such as "12." falls under the same test. An unreadable figure already has its own message from the number field, which the card places under the row.

The warning must follow the typing, otherwise it would still accuse a line that the user has just corrected. The handler inside bind stores the typed text and does nothing else at present. I let it refresh the card's warning right after storing, from the same InvLine. A rebuild would also refresh everything, but it replaces the field under the cursor, so updating a label in place is the right tool here.

This changes the order in which the card is put together. The handlers need the label, so gap is created before bind, and it joins the column only after the number fields' own messages. The label and the fields share the parent inner, so the plain pointer captured by the handler is good for as long as a field can send textEdited. The guard on self and on the index stays, written as an early return because more than one statement now depends on it.

On a long invoice a warning far down the list is easy to miss, which is why I also want the count beneath the "Lines (n)" heading. It gets a label of its own, so the heading's text keeps its present form for anything that looks it up by linesHeading. The typing handler finds the count label by name inside _body. If the body has been replaced in the meantime, the lookup lands in the current one, and a missing label is simply skipped.

Both labels use the same small pair of helpers: invWarning creates the red wrapped text, and invShowNote sets the text and hides the label when the text is empty. A hidden widget takes no room in a QVBoxLayout, so a card whose figures agree looks as it does today. The new wording is plain QStringLiteral without app::tr, in line with the "Lines (" heading beside it.

Two comments need attention. The one above invMismatchText would mislead if it still said that the product is not compared, so it now points to the card. The description at the top of the file gains a sentence on the warning and on the fact that posting does not depend on it.

A test should set a line to 1, 12 and 120 and expect both texts, then type a quantity of 10 into lineQty and expect both labels to be hidden. It should also pin 3 at 33.33 with a total of 100 as quiet, a line without a price as quiet, and a gap of exactly 1, for instance 1 at 11 with a total of 12, as quiet, because only a gap above the tolerance counts. Finally, a post with a warned line whose totals reconcile should go through without confirmTotals being called.

@@ -2,7 +2,8 @@
  * Turns a picture of a supplier invoice into a posted purchase invoice. The picked bytes go to the
  * `extract-invoice` function, and its answer becomes one header and a list of lines whose figures
  * are held as text. The cards write what is typed straight into that state, and the product picker
- * ties a line to an existing product. Posting checks the figures, asks when the totals disagree,
+ * ties a line to an existing product. A card warns when quantity times price misses its line
+ * total; posting is not held up by it. Posting checks the figures, asks when the totals disagree,
  * uploads the picture and then calls `post_purchase_invoice`. The body is built from the state by
  * rebuild(), so code changes the state and the busy flags first and rebuilds after. Work that
  * resumes after an await checks a QPointer before touching the widget again.
@@ -89,6 +90,51 @@
     return styledText(s, TextStyle::of(size, weight, color), parent);
 }
 
+// Holds quantity times unit price against the line total and words the difference for the line's
+// card; the text is empty when they agree. Quantity 1, price 12 and total 120 give
+// "qty × price is 12.00, but the line total is 120.00".
+QString invLineGapText(const InvLine& l)
+{
+    const double qty = invValue(l.qty);
+    const double price = invValue(l.unitPrice);
+    const double total = invValue(l.lineTotal);
+    // A figure that is empty, 0 or unreadable leaves nothing to compare; the unreadable one is
+    // reported by its own field.
+    if (qty == 0 || price == 0 || total == 0)
+        return {};
+    const double product = qty * price;
+    if (std::abs(product - total) <= invTolerance(total))
+        return {};
+    return QStringLiteral("qty × price is ") + invFix2(product) + QStringLiteral(", but the line total is ")
+        + invFix2(total);
+}
+
+// The note above the lines: how many of them carry a warning, or an empty text for none.
+QString invGapCountText(const QList<InvLine>& lines)
+{
+    const auto gaps = std::count_if(
+        lines.begin(), lines.end(), [](const InvLine& l) { return !invLineGapText(l).isEmpty(); });
+    if (gaps == 0)
+        return {};
+    return QStringLiteral("Lines to check (qty × price): ") + QString::number(qint64(gaps));
+}
+
+// Shows the text in its label, or hides the label when there is nothing to say.
+void invShowNote(platform::ui::TextBlock* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+platform::ui::TextBlock* invWarning(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = invText(text, 12, QFont::DemiBold, colmera::alertRed.current(), parent);
+    label->setObjectName(name);
+    label->setWrap(true);
+    invShowNote(label, text);
+    return label;
+}
+
 QLineEdit* invEdit(const QString& value, const QString& name, bool num, QWidget* parent)
 {
     auto* e = new QLineEdit(value, parent);
@@ -166,7 +212,7 @@
 // Runs two separate checks: the line totals against the subtotal, and subtotal plus tax against
 // the total. With lines of 60 and 35, subtotal 100, tax 14 and total 114 the tolerance is 1; the
 // lines are off by 5 and are reported, while 100 + 14 fits. Quantity times unit price is not
-// compared.
+// compared here; invLineGapText does that for the line's card.
 std::optional<QString> invMismatchText(const InvHeader& header, const QList<InvLine>& lines)
 {
     const double s = invValue(header.subtotal);
@@ -821,12 +867,21 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(6);
     QPointer<InvoiceUploadScreen> self(this);
+    // Made before the fields, whose handlers refresh it, and put into the column below them. It
+    // has the same parent as the fields and so lasts as long as they do.
+    auto* gap = invWarning(invLineGapText(line), QStringLiteral("lineGap"), inner);
     // The field is the context of its own connection, which therefore ends with the field; the
     // bound check covers a list that has become shorter since.
-    auto bind = [self, index](QLineEdit* e, QString InvLine::*member) {
-        QObject::connect(e, &QLineEdit::textEdited, e, [self, index, member](const QString& t) {
-            if (self && index < self->_lines.size())
-                self->_lines[index].*member = t;
+    auto bind = [self, index, gap](QLineEdit* e, QString InvLine::*member) {
+        QObject::connect(e, &QLineEdit::textEdited, e, [self, index, gap, member](const QString& t) {
+            if (!self || index >= self->_lines.size())
+                return;
+            self->_lines[index].*member = t;
+            // Both notes change in place; a rebuild would delete the field being typed in.
+            invShowNote(gap, invLineGapText(self->_lines.at(index)));
+            if (auto* count
+                = self->_body->findChild<platform::ui::TextBlock*>(QStringLiteral("linesToCheck")))
+                invShowNote(count, invGapCountText(self->_lines));
         });
     };
     auto* name = invEdit(line.productName, QStringLiteral("lineName"), false, inner);
@@ -855,6 +910,7 @@
     col->addLayout(figures);
     for (QWidget* reason : reasons)
         col->addWidget(reason);
+    col->addWidget(gap);
     auto* foot = new QHBoxLayout;
     if (line.productId) {
         auto* matched = invText(QStringLiteral("✓ matched: ") + line.matchedName.value_or(QString()), 12,
@@ -923,6 +979,8 @@
             14, QFont::Bold, colmera::scheme().ink, host);
         heading->setObjectName(QStringLiteral("linesHeading"));
         col->addWidget(heading);
+        // Tells of warnings on cards further down, which may be scrolled out of sight.
+        col->addWidget(invWarning(invGapCountText(_lines), QStringLiteral("linesToCheck"), host));
         for (int i = 0; i < _lines.size(); ++i)
             col->addWidget(_lineCard(i));
     }
